The display transform tests check only some sides of the frames they draw. The enlarged frame could come out one column too wide or one row too tall and still pass, and the stretched one could start too far left or too high. Nothing draws with a negative y scale or a scale below one either. Please have the tests that draw on the headless display pin all four sides of each frame to the exact pixel, and cover upward mirroring, mirroring both ways and shrinking. Keep the existing checks, so that an off-by-one in placement is caught.

These tests exist to say where a frame lands, so a useful test fails as soon as a side moves by one pixel. The present probes do that for some sides and leave others open. In the mirrored test, the probes at x 281, 280 and 279 are all on row 105. They pin the left side exactly, but they say nothing about how far the frame reaches up or down.

The enlarging test is the loosest. Its comment gives the frame as x 110..170 and y 120..140, which reads as if column 170 and row 140 were covered. A 60 x 20 frame that starts at (110, 120) ends at column 169 and row 139. The black probes are at x 171 and y 141, so there is a gap of one pixel between the frame and each of those probes.

Take a faulty frame that also fills column 170. Under the present lines, `Probe(168, 138)` is still green and `Probe(171, 130)` is still black, so the test passes. If the corner's outer neighbours are checked instead, the pixel at (170, 120) must be black, and the same frame fails. A frame that also fills row 140 gets past `Probe(150, 141)` in the same way, and a check at (110, 140) stops it.

The stretched bar has the opposite hole. Its probes at (149, 67), (150, 64) and (100, 68) fix the right and bottom sides, and (50, 60) must be blue. Nothing looks at column 49 or row 59. A bar that covers x 40..149 therefore passes today, whereas a probe at (49, 60) expecting black rejects it. The handle test checks the white corner and its left and upper neighbours, so its right and bottom sides are free to be anywhere.

I could add the missing probes by hand in each test, but that is how the gaps arose: each test picks its own points, and a forgotten side is hard to notice. A fixture method that takes the first and last column and row states the whole rectangle in one call. I call it `ExpectFrameCovers`, with both ends inclusive, because the probes are pixel coordinates and the off-by-one in the comment comes from mixing edges with pixels.

For each of the four corners, the method checks the corner pixel itself, the neighbour outside it sideways, and the neighbour outside it vertically. That makes twelve probes per frame, and each side is tested at both of its ends. Reading the whole picture would also find stray pixels far away, but it would mean a `ReadPresentedPixel` call for each of 800 x 600 pixels. The corners are enough to fix an upright rectangle, which is what these transforms produce.

The corner check should not demand one particular colour, since the colour depends on the picture and on how it is flipped. `TwoHalves` holds white, red and green, and the bar is blue, so the channels of any drawn pixel add up to at least 255. Requiring a sum above 250 leaves room for the small rounding differences that `EXPECT_RGB_NEAR` also allows. Orientation stays the business of the individual tests, which keep their explicit colour probes. A `SCOPED_TRACE` with the corner's coordinates makes a failure inside the loop readable.

The expected rectangles follow from the sizes. The handle test places pixel zero at (177, 274), so a 20 x 10 frame ends at (196, 283). The mirrored frame covers x 280..299 and y 100..109. The enlarged one is x 110..169 and y 120..139, and the bar is x 50..149 and y 60..67. I also correct the comment in the enlarging test, so that its numbers agree with the call beneath it.

Mirroring upwards deserves its own test, because a negative y scale goes through the other axis. With scale (1, -1) and the handle at 0, a frame drawn at (100, 300) should cover x 100..119 and y 290..299, with image row 0 on row 299. The white pixel then lands on (100, 299), red is at (100, 290) and green at (119, 299). Drawing a second frame at (300, 300) with scale (-1, -1) puts white on (299, 299) and covers x 280..299 on the same rows. The two frames are far apart, so one presented picture serves both.

Shrinking is the other missing direction of scale. At scale 0.5, the 20 x 10 frame drawn at (400, 200) becomes 10 x 5 and covers x 400..409 and y 200..204. Sampling needs some care here: the centre of a screen pixel falls on the border between two image columns, so the white corner may or may not survive. I therefore probe colours only at x 402 and x 407, where both candidate columns have the same colour, and leave the corners to the sum check, which white and red both satisfy.

I considered a mirrored frame with a non-zero handle as well. The position would depend on whether the handle is scaled together with the picture, and the header only says that the handle is relative to the image's top-left corner. It probably is scaled, but I would rather not pin a guess in a test whose subject is the frame's sides.

The draw scale outlives the draw call, so both new tests set it back to (1, 1) before presenting, as the enlarging test does. The existing probes all stay, even where the new method repeats one, because they name the interesting pixel and its colour. The method needs no new include: `std::to_string` comes with `<string>`, which the support header already brings in, and `SCOPED_TRACE` belongs to GoogleTest.

@@ -18,6 +18,25 @@
       for (int x = 10; x < 20; ++x) SetPixel(*p, x, y, {0, 255, 0});
     SetPixel(*p, 0, 0, {255, 255, 255});
     return MakeImageFromPixmap(*p, 0);
+  }
+
+  // Expects the drawn frame to cover exactly the columns left..right and the rows top..bottom, both
+  // ends included: each corner pixel is drawn, and its neighbours outside the frame, sideways and
+  // up or down, are black.
+  void ExpectFrameCovers(int left, int top, int right, int bottom) {
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) {
+        SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        // The pictures here are white, red, green or blue, so the channels of a drawn pixel add up
+        // to 255 or more, whichever way round the frame is.
+        TRgb corner = Probe(x, y);
+        EXPECT_GT(corner.r + corner.g + corner.b, 250) << "the corner is not drawn";
+        int outsideX = x == left ? left - 1 : right + 1;
+        int outsideY = y == top ? top - 1 : bottom + 1;
+        EXPECT_RGB_NEAR(Probe(outsideX, y), (TRgb{0, 0, 0}));
+        EXPECT_RGB_NEAR(Probe(x, outsideY), (TRgb{0, 0, 0}));
+      }
+    }
   }
 };
 
@@ -40,6 +59,30 @@
   EXPECT_RGB_NEAR(Probe(281, 105), (TRgb{0, 255, 0}));
   EXPECT_RGB_NEAR(Probe(280, 105), (TRgb{0, 255, 0}));
   EXPECT_RGB_NEAR(Probe(279, 105), (TRgb{0, 0, 0}));
+  ExpectFrameCovers(280, 100, 299, 109);
+}
+
+TEST_F(TransformTest, NegativeYScaleWithHandleZeroCoversYMinusHeightToY) {
+  Fill({0, 0, 0});
+  ImagePtr image = TwoHalves();
+  // With y scale -1 and the handle at 0, a frame drawn at y = 300 grows upwards over y 290..299,
+  // image row 0 on 299. The second frame is mirrored both ways, so it grows leftwards as well.
+  SetDrawScale(1, -1);
+  DrawImageFrame(image.get(), 100, 300, 0);
+  SetDrawScale(-1, -1);
+  DrawImageFrame(image.get(), 300, 300, 0);
+  SetDrawScale(1, 1);
+  FlipFrame(0);
+  // Upwards only: the columns keep their order, red on the left.
+  EXPECT_RGB_NEAR(Probe(100, 299), (TRgb{255, 255, 255}));
+  EXPECT_RGB_NEAR(Probe(100, 290), (TRgb{255, 0, 0}));
+  EXPECT_RGB_NEAR(Probe(119, 299), (TRgb{0, 255, 0}));
+  ExpectFrameCovers(100, 290, 119, 299);
+  // Both ways: red on the right, and the white corner at the lower right.
+  EXPECT_RGB_NEAR(Probe(299, 299), (TRgb{255, 255, 255}));
+  EXPECT_RGB_NEAR(Probe(299, 290), (TRgb{255, 0, 0}));
+  EXPECT_RGB_NEAR(Probe(280, 299), (TRgb{0, 255, 0}));
+  ExpectFrameCovers(280, 290, 299, 299);
 }
 
 TEST_F(TransformTest, HandleOffsetPutsPixelZeroWhereTheFrameOffsetSays) {
@@ -54,6 +97,8 @@
   EXPECT_RGB_NEAR(Probe(200 - 30 + ox, 300 - 30 + oy), (TRgb{255, 255, 255}));
   EXPECT_RGB_NEAR(Probe(200 - 30 + ox - 1, 300 - 30 + oy), (TRgb{0, 0, 0}));
   EXPECT_RGB_NEAR(Probe(200 - 30 + ox, 300 - 30 + oy - 1), (TRgb{0, 0, 0}));
+  // The handle moves the frame without resizing it: 20 x 10 from (177, 274).
+  ExpectFrameCovers(177, 274, 196, 283);
 }
 
 TEST_F(TransformTest, ScaleEnlargesAboutTheDrawingPositionAndOriginShifts) {
@@ -67,12 +112,29 @@
   SetDrawOrigin(0, 0);
   SetDrawScale(1, 1);
   FlipFrame(0);
-  // Covers x 110..170, y 120..140; red up to x 140, green after.
+  // Covers x 110..169 and y 120..139, both ends included; red up to x 139, green from x 140.
   EXPECT_RGB_NEAR(Probe(112, 130), (TRgb{255, 0, 0}));
   EXPECT_RGB_NEAR(Probe(168, 138), (TRgb{0, 255, 0}));
   EXPECT_RGB_NEAR(Probe(171, 130), (TRgb{0, 0, 0}));
   EXPECT_RGB_NEAR(Probe(150, 141), (TRgb{0, 0, 0}));
   EXPECT_RGB_NEAR(Probe(109, 130), (TRgb{0, 0, 0}));
+  ExpectFrameCovers(110, 120, 169, 139);
+}
+
+TEST_F(TransformTest, ScaleBelowOneShrinksTowardsTheDrawingPosition) {
+  Fill({0, 0, 0});
+  ImagePtr image = TwoHalves();
+  // Scale 0.5 turns the 20 x 10 frame into 10 x 5, covering x 400..409 and y 200..204. The red
+  // half ends 5 pixels in.
+  SetDrawScale(0.5f, 0.5f);
+  DrawImageFrame(image.get(), 400, 200, 0);
+  SetDrawScale(1, 1);
+  FlipFrame(0);
+  // Probed inside each half: a screen pixel's centre falls between two image columns here, so the
+  // single white pixel may or may not be the one sampled at the corner.
+  EXPECT_RGB_NEAR(Probe(402, 202), (TRgb{255, 0, 0}));
+  EXPECT_RGB_NEAR(Probe(407, 202), (TRgb{0, 255, 0}));
+  ExpectFrameCovers(400, 200, 409, 204);
 }
 
 TEST_F(TransformTest, DrawImageRectStretchesTheFrameToTheGivenSize) {
@@ -86,6 +148,8 @@
   EXPECT_RGB_NEAR(Probe(149, 67), (TRgb{0, 0, 255}));
   EXPECT_RGB_NEAR(Probe(150, 64), (TRgb{0, 0, 0}));
   EXPECT_RGB_NEAR(Probe(100, 68), (TRgb{0, 0, 0}));
+  // Column 49 and row 59 stay black too: the stretch goes right and down only.
+  ExpectFrameCovers(50, 60, 149, 67);
 }
 
 TEST(DrawRecorderTest, RecordsWithoutADisplayAndKeepsTheState) {
